The `InputScript` tests promise more than they prove. The parsing test says it covers every action kind, yet its script has no release, mouse, controller axis, resize, focus or minimise line. Several lines it does have are checked only in part or not at all. Its comment also says that two lines sharing a time prove a stable order, which so short a script cannot do. Make these tests hold what they claim, including the order of ties in a long script and the rejection of malformed lines of the missing kinds, so that parser regressions are caught.

The parsing test is called `ParsesEveryActionKindAndKeepsTiesInFileOrder`, so its name makes two promises. I compare each promise with what the body asserts, because a reader who trusts the name will not look for a gap. Neither promise is kept at present, and both failures are silent: the test passes, and it would go on passing if the parser broke in the places it skips.

The first promise is about action kinds. The script goes from background and foreground straight to the quit line. The script format also has release, mouse, touch cancel, pad axis, resize, focus, minimise and restore lines, and the result type has a `WindowAction` alternative for the last group. None of these appears in the test, so a parser that turned `release` into a second hold would still pass it.

The checks on lines that are present are thin as well. The touch line is compared by `position` only, so a parser that read `touch down` as a move, or put the wrong number in `fingerId`, would go unnoticed. The stick line fills a[5] and a[6], but only the axis of a[6] is read, and neither value is. The pad line at a[7] is not looked at, because the checks step from a[6] to a[8].

The second promise is about ties. The comment says that only a stable order puts press before hold, and in principle that is right. In practice, common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. Twelve actions are within that range. If someone replaced a stable sort in the parser with `std::sort`, this test would very probably stay green.

I want to keep the test and its name and make the name true, instead of giving it a narrower one. The existing indices are worth keeping too, because the comments refer to them. If the new lines have times between 4 and 5 seconds, everything up to a[10] stays where it is and only the quit action moves. Seven new lines with one action each bring the script from eleven action lines to eighteen, and from 12 actions to 19, since the stick line still counts twice. Quit therefore moves from a[11] to a[18].

For the new lines I choose arguments that differ from the defaults of the event structs. `MouseButtonEvent` defaults to the left button and `GamepadButtonEvent` to south and down, so a parser that forgot to fill a field would pass a check on those values. `mouse down right 110 210`, `touch cancel 3 640 360`, `pad axis ltrigger 0.75` and `pad up dpad_left` each have at least one field that must come from the text. The position of a cancelled touch is documented as unused, so I leave it unchecked.

The release line deserves a concrete example. `4.1 release OnUpPressed` should give a `HoldWidgetAction` with the name `OnUpPressed` and `down` equal to false, because the action types have no separate release type. Today no check reads `down`. With the new assertions a[1] must have it true and a[11] must have it false, so hold and release can no longer be confused.

The window lines need more care. The focus lost line also stands for letting go of everything held, and the header says that this line carries the bare `FocusLostEvent`. From that wording I cannot be sure whether the parser returns one action for the line or two. I do not want to pin a count that the format does not promise. So these four lines go into a second small script in the same test, and I collect only the `WindowAction` entries. The expected sequence is FocusLost, FocusGained, Minimised, Restored, which holds under either reading.

For the ties I prefer a separate test to a longer main script. The main script is readable because each line shows something different, and padding it with filler would spoil that. A generated script of 200 lines that alternates between the times 2 and 1 is far beyond the short ranges where an unstable sort keeps order by accident. Each half is a run of 100 equal keys, so an unstable algorithm has plenty of chances to mix them up.

The expected result of that script follows directly from the rule. Line 1 has time 2 and line 2 has time 1, so the even lines are due first. The order must be 2, 4, 6 and so on up to 200, and then 1, 3, 5 up to 199. Comparing the `line` members as one vector checks three things at once: that nothing is lost, that the times are sorted, and that ties keep file order. The comment on the parsing test then has to say that its own pair of lines is not the proof.

The error test has the same hole as the parsing test, because its table has no malformed line of the missing kinds. I extend that table, since its loop already checks that no actions come back, that the message begins as expected and that it stays on one line. The new rows are plainly wrong: a hold or release without an object, an unknown mouse action or button, a mouse move with one coordinate, an unknown controller axis, a resize with one number, and a focus line with an unknown word.

I do not know the exact wording of those messages from the header, which promises only the source name and the line number in front. The new rows therefore expect just `run.txt:2: `. For example, `1.0 resize 800` must be refused with a message starting that way, whatever follows it. This is looser than the older rows, but it pins the documented part and leaves the wording free. I leave out doubtful inputs, such as a trigger value below zero, because I would have to guess how strict the parser is about them.

The test already uses `std::get` and `std::holds_alternative`, and the window part adds `std::get_if`. The file should include `<variant>` for these itself instead of relying on another header to bring it in. Everything else I need is declared in the headers for scripted input and input events, and the floating-point values 0.25, -1 and 0.75 are exactly representable, so equality comparison is safe.

No existing assertion goes away. The size check becomes a larger exact number, the quit check moves with its action, and the check that the key action comes from line 2 stays as it is. The parser itself is not meant to change, because all the new expectations come from its documented format. If one of them fails, the parser and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // The script is deliberately out of time order: the key line at 2.0 comes first in the text but
-// must come ninth in the result. The two lines at 0.5 share a time, so only a stable order puts
-// press before hold.
+// must come ninth in the result. The two lines at 0.5 share a time and must keep their order, but
+// a script this short can come out right from an unstable sort too: the long script in the next
+// test is the proof. The window's own lines have a script of their own at the end.
 TEST(InputScript, ParsesEveryActionKindAndKeepsTiesInFileOrder) {
     const std::string text =
         "# warm-up\n"
@@ -37,27 +39,96 @@
         "1.8 pad down south\n"
         "3 background\n"
         "4 foreground\n"
+        "4.1 release OnUpPressed\n"
+        "4.2 mouse move 100 200\n"
+        "4.3 mouse down right 110 210\n"
+        "4.4 touch cancel 3 640 360\n"
+        "4.5 pad axis ltrigger 0.75\n"
+        "4.6 resize 1920 1080\n"
+        "4.7 pad up dpad_left\n"
         "\n"
         "5 quit\n";
     const ScriptParseResult r = ParseInputScript(text, "run.txt");
     ASSERT_TRUE(r.actions) << r.error;
     const auto& a = *r.actions;
-    // Eleven lines carry an action; comments and the blank line give none.
-    ASSERT_EQ(a.size(), 12u);  // the stick line gives two axis events
+    // Eighteen lines carry an action; comments and the blank line give none.
+    ASSERT_EQ(a.size(), 19u);  // the stick line gives two axis events
     EXPECT_EQ(std::get<PressWidgetAction>(a[0].what).objectName, "Play_btn");
     EXPECT_EQ(std::get<HoldWidgetAction>(a[1].what).objectName, "OnUpPressed");
+    EXPECT_TRUE(std::get<HoldWidgetAction>(a[1].what).down);
     const auto& touch = std::get<TouchEvent>(std::get<InputEvent>(a[2].what));
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.action, TouchAction::Down);
     EXPECT_EQ(touch.position, glm::vec2(640, 360));
     EXPECT_EQ(std::get<AxisOverrideEvent>(std::get<InputEvent>(a[3].what)).value, -0.5f);
     // "clear" is an override event with no value, which differs from an override of 0.
     EXPECT_FALSE(std::get<AxisOverrideEvent>(std::get<InputEvent>(a[4].what)).value.has_value());
     // The stick line fills a[5] and a[6], with the vertical axis second.
-    EXPECT_EQ(std::get<GamepadAxisEvent>(std::get<InputEvent>(a[6].what)).axis, GamepadAxis::LeftY);
+    const auto& stickX = std::get<GamepadAxisEvent>(std::get<InputEvent>(a[5].what));
+    EXPECT_EQ(stickX.axis, GamepadAxis::LeftX);
+    EXPECT_EQ(stickX.value, 0.25f);
+    const auto& stickY = std::get<GamepadAxisEvent>(std::get<InputEvent>(a[6].what));
+    EXPECT_EQ(stickY.axis, GamepadAxis::LeftY);
+    EXPECT_EQ(stickY.value, -1.0f);
+    const auto& padDown = std::get<GamepadButtonEvent>(std::get<InputEvent>(a[7].what));
+    EXPECT_EQ(padDown.button, GamepadButton::South);
+    EXPECT_TRUE(padDown.down);
     EXPECT_EQ(std::get<KeyEvent>(std::get<InputEvent>(a[8].what)).key, Key::LeftShift);
+    EXPECT_TRUE(std::get<KeyEvent>(std::get<InputEvent>(a[8].what)).down);
     EXPECT_TRUE(std::get<BackgroundAction>(a[9].what).background);
     EXPECT_FALSE(std::get<BackgroundAction>(a[10].what).background);
-    EXPECT_TRUE(std::holds_alternative<QuitAction>(a[11].what));
+    // A release is a hold action with the finger going up.
+    EXPECT_EQ(std::get<HoldWidgetAction>(a[11].what).objectName, "OnUpPressed");
+    EXPECT_FALSE(std::get<HoldWidgetAction>(a[11].what).down);
+    EXPECT_EQ(std::get<MouseMoveEvent>(std::get<InputEvent>(a[12].what)).position, glm::vec2(100, 200));
+    const auto& mouse = std::get<MouseButtonEvent>(std::get<InputEvent>(a[13].what));
+    EXPECT_EQ(mouse.button, MouseButton::Right);
+    EXPECT_TRUE(mouse.down);
+    EXPECT_EQ(mouse.position, glm::vec2(110, 210));
+    // The position of a cancelled touch is not used, so it is not checked.
+    const auto& cancel = std::get<TouchEvent>(std::get<InputEvent>(a[14].what));
+    EXPECT_EQ(cancel.fingerId, 3);
+    EXPECT_EQ(cancel.action, TouchAction::Cancel);
+    const auto& trigger = std::get<GamepadAxisEvent>(std::get<InputEvent>(a[15].what));
+    EXPECT_EQ(trigger.axis, GamepadAxis::LeftTrigger);
+    EXPECT_EQ(trigger.value, 0.75f);
+    const auto& size = std::get<ScreenSizeEvent>(std::get<InputEvent>(a[16].what));
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+    const auto& padUp = std::get<GamepadButtonEvent>(std::get<InputEvent>(a[17].what));
+    EXPECT_EQ(padUp.button, GamepadButton::DPadLeft);
+    EXPECT_FALSE(padUp.down);
+    EXPECT_TRUE(std::holds_alternative<QuitAction>(a[18].what));
     EXPECT_EQ(a[8].line, 2);
+
+    // Only the window changes are compared, whatever input events a line may bring along.
+    const ScriptParseResult window =
+        ParseInputScript("1 focus lost\n2 focus gained\n3 minimise\n4 restore\n", "run.txt");
+    ASSERT_TRUE(window.actions) << window.error;
+    using Change = WindowAction::Change;
+    std::vector<Change> changes;
+    for (const ScriptAction& action : *window.actions)
+        if (const auto* w = std::get_if<WindowAction>(&action.what)) changes.push_back(w->change);
+    EXPECT_EQ(changes, (std::vector<Change>{Change::FocusLost, Change::FocusGained, Change::Minimised,
+                                            Change::Restored}));
+}
+
+// The lines alternate between two times, the later one first, which makes two long runs of ties.
+// The even lines are due first and the odd ones after them, each half in file order.
+TEST(InputScript, KeepsTiesInFileOrderInALongScript) {
+    constexpr int kLines = 200;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line)
+        text += line % 2 == 0 ? "1 press Play_btn\n" : "2 press Play_btn\n";
+    std::vector<int> expected;
+    for (int line = 2; line <= kLines; line += 2) expected.push_back(line);
+    for (int line = 1; line <= kLines; line += 2) expected.push_back(line);
+
+    const ScriptParseResult r = ParseInputScript(text, "long.txt");
+    ASSERT_TRUE(r.actions) << r.error;
+    std::vector<int> order;
+    for (const ScriptAction& action : *r.actions) order.push_back(action.line);
+    EXPECT_EQ(order, expected);
 }
 
 // A single bad line must reject the whole script: no actions come back, although the line before
@@ -79,6 +150,15 @@
         {"1.0 press", "run.txt:2: press wants an object name"},
         {"1.0 background now", "run.txt:2: background takes no arguments"},
         {"nan quit", "run.txt:2: a line starts with the time"},
+        // For these only the place is pinned, not the wording.
+        {"1.0 hold", "run.txt:2: "},
+        {"1.0 release", "run.txt:2: "},
+        {"1.0 mouse hover 1 1", "run.txt:2: "},
+        {"1.0 mouse down thumb 1 1", "run.txt:2: "},
+        {"1.0 mouse move 5", "run.txt:2: "},
+        {"1.0 pad axis middle 0", "run.txt:2: "},
+        {"1.0 resize 800", "run.txt:2: "},
+        {"1.0 focus maybe", "run.txt:2: "},
     };
     for (const Case& c : cases) {
         const ScriptParseResult r = ParseInputScript("0 quit\n" + c.line + "\n", "run.txt");
